The key stream tests stop short of two edges of the key material. The one case that starts at the end of the material uses a key that fits the window, and no test gives the engine a key file that ends before its key length. Cover a long key started at its end, a period one byte over the window, and one-byte keys. Also check that missing material yields the read's error code, alone and under the user layer, and that the buffer still goes back. Otherwise wrong key bytes could pass unnoticed.

The engine has two ways of serving a stream. A key whose period fits the window is read once by Load and held, while a longer key is read window by window as calls need it. Anything special about the edges of the key material therefore has to be right twice, and the tests should reach each edge in both modes.

The table does not do that for the start position. The row "start at the end of the material wraps to its start" has a 100-byte key, start 100 and a window of 128, so the key is held. Start equal to keyLen is allowed by the engine's contract, and the windowed mode has to reduce it to position 0 before it seeks in the file. No row asks for that. If the reduction were missing there, the read would begin just past the material, and the present rows would still pass.

A second gap is the boundary between the modes. "period exactly the window" has key 128 and window 128, which is the last length that fits. The neighbour on the other side, 129 with the same window, is where an off-by-one in the choice of mode would show, so I want it next to that row. The shortest legal key is one byte, and it makes the wrapped tail repeat a single byte many times. I take it once with start 0 and once with start 1, which is also its end.

The expected bytes need no new code, because the test body already computes them from the start, the position and the key length. For the row with key 1000, start 1000 and position 0, the first expected byte is material byte 1000 % 1000 = 0, and 2500 bytes then run through the material two and a half times in windows of 64. For key 129, start 128 and position 3, the first expected byte is material byte 131 % 129 = 2. Today neither input is tried at all; with the new rows, both go through Copy, Xor and XorInto.

The other edge is a file that holds less material than the key length promises. The engine documents the read's code, -1, for this, and TypFileRefUnix returns kOtherErr from a Read that gets fewer bytes than asked. Nothing in these tests checks that the engine passes that code on. If it dropped the code, the caller would cover a message with whatever the buffer happened to hold and report success, which is the worst outcome for this component.

For the windowed mode I write 600 bytes of material and open the stream with key length 1000, start 100 and window 64. Open has to succeed, since Load reads only a period that is held. The first 400 stream bytes are material 100 to 499, which exist, so Copy must give exactly those. Stream bytes 450 to 549 are material 550 to 649, and the file ends after byte 599, so Copy, Xor and XorInto must each give kOtherErr. I do not look at the target after a failure, because the contract says those bytes are not to be used.

The held mode fails earlier, in Load, and there the buffer already exists. That makes EngineAllocation the right home for it, since its utility object counts live blocks. I call Reserve and Load separately instead of Open, so that the test can see one live block between them. With 60 bytes of material, key length 100 and window 256, Reserve gives 0, Load gives kOtherErr, and the count must be back to 0 once the stream is destroyed.

TwoKeyStream passes the engine's codes through its own Open and Layer, so it deserves the same question. I keep the master key whole and cut the user key to 500 of 1000 bytes. With a window of 4096 the user key is held, so Open itself must fail. With a window of 256 Open succeeds, and Layer over 400 bytes from position 0 must fail: the user stream starts at material 5 + 224 = 229 for message byte 0, and it reaches byte 500 well before the block ends.

I considered adding a material length column to the engine table, so that short files would be rows too. The existing body asserts success at every step and computes expected bytes from the full material, so it would need a second path for failures, and each existing row would carry a value it does not use. Separate tests on the plain KeyFolderFixture state the failing step more clearly. An alias gives them their own suite name, in the way EngineAllocation already does.

The opening comment lists what the file covers, so it should also mention key files that end early. These cases only pin documented behaviour, and no existing check is loosened. I expect them all to pass with the engine as it stands. What deserves confirming on the first run is the two windowed opens over cut files, because they rely on Load reading nothing when the period does not fit.

@@ -1,6 +1,7 @@
 // The key stream engine over its inputs: a short key held whole with its wrapped tail, a key
 // longer than the window read window by window, starts at the end of the material, blocks
-// longer than the window, and its buffer taken from the utility object like every other block.
+// longer than the window, key files that end before their key length, and its buffer taken from
+// the utility object like every other block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,11 @@
     {"long key read window by window across its end", 1000, 900, 5000, 64, 50, 3000},
     {"long key, window of one byte", 300, 299, 700, 1, 0, 700},
     {"start at the end of the material wraps to its start", 100, 100, 400, 128, 0, 400},
+    {"long key started at the end of its material", 1000, 1000, 2500, 64, 0, 2500},
     {"period exactly the window", 128, 5, 1000, 128, 3, 900},
+    {"period one byte longer than the window", 129, 128, 1000, 128, 3, 900},
+    {"key of one byte", 1, 0, 500, 16, 3, 400},
+    {"key of one byte started at its end", 1, 1, 500, 16, 0, 500},
     {"nothing to cover", 100, 3, 0, 16, 0, 0},
     {"short key walked in several cached pieces", 100, 37, 70000, 65536, 11, 69989},
     {"long key walked a whole window at a time", 70000, 69000, 200000, 40000, 7, 150000},
@@ -75,6 +80,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyStream, Engine, ::testing::ValuesIn(kEngineCases), CaseName());
+
+using KeyStreamShortFile = KeyFolderFixture;
+
+// A key file that ends before its key length: a key read window by window serves the material
+// that is there, and a call that reaches past it gives the read's code.
+TEST_F(KeyStreamShortFile, ReachingPastTheMaterialGivesTheReadsCode) {
+    const Bytes material = testsupport::RandomBytes(600, 79);
+    const std::string path = KeyPath("Dupont.126");
+    ASSERT_TRUE(testsupport::WriteKeyFile(path, DupontKey(material, 100)));
+    FileRefPtr keyFile = Ref(path);
+    ASSERT_EQ(keyFile->OpenDF(kOpenRead), kNoErr);
+    veldoran::KeyStreamWindow stream;
+    ASSERT_EQ(stream.Open(&utils, keyFile.get(), 1000, 100, 5000, 64), kNoErr);
+    Bytes block(400);
+    ASSERT_EQ(stream.Copy(block.data(), 400, 0), kNoErr);
+    EXPECT_EQ(block, Bytes(material.begin() + 100, material.begin() + 500));
+    // Stream bytes 450 to 549 are material 550 to 649, of which the file holds the first 50.
+    const Bytes data(100);
+    EXPECT_EQ(stream.Copy(block.data(), 100, 450), kOtherErr);
+    EXPECT_EQ(stream.Xor(block.data(), 100, 450), kOtherErr);
+    EXPECT_EQ(stream.XorInto(block.data(), data.data(), 100, 450), kOtherErr);
+}
 
 // Both layers at once, each key held whole or read window by window: a held key is fetched a
 // piece at a time beside a key read a whole window at a time.
@@ -131,6 +158,27 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyStream, BothLayers, ::testing::ValuesIn(kLayersCases), CaseName());
 
+// The same under both layers, the master key whole: a user key held whole fails as it is opened,
+// one read window by window where the layer reaches past its material.
+TEST_F(KeyStreamShortFile, TheUserLayerGivesTheReadsCode) {
+    const std::string masterPath = KeyPath("Master.126");
+    const std::string userPath = KeyPath("Dupont.126");
+    ASSERT_TRUE(testsupport::WriteKeyFile(masterPath, DupontKey(CountingMaterial(100), 3)));
+    ASSERT_TRUE(testsupport::WriteKeyFile(userPath, DupontKey(CountingMaterial(500), 5)));
+    FileRefPtr masterFile = Ref(masterPath);
+    FileRefPtr userFile = Ref(userPath);
+    ASSERT_EQ(masterFile->OpenDF(kOpenRead), kNoErr);
+    ASSERT_EQ(userFile->OpenDF(kOpenRead), kNoErr);
+    const veldoran::KeyStreamSource master{masterFile.get(), 100, 3};
+    const veldoran::KeyStreamSource user{userFile.get(), 1000, 5};
+    veldoran::TwoKeyStream held;
+    EXPECT_EQ(held.Open(master, user, 5000, 4096), kOtherErr);
+    veldoran::TwoKeyStream windowed;
+    ASSERT_EQ(windowed.Open(master, user, 5000, 256), kNoErr);
+    Bytes data(400);
+    EXPECT_EQ(windowed.Layer(data.data(), 400, 0), kOtherErr);
+}
+
 using EngineAllocation = KeyFolderFixtureT<testsupport::FailingUtils>;
 
 // The window's buffer comes from the utility object it is given: a refusal there is -7 before
@@ -156,5 +204,21 @@
     EXPECT_EQ(utils.liveBlocks(), 0);
 }
 
+// A held key whose file ends too early fails after the buffer is made; the buffer still goes
+// back through the utility object.
+TEST_F(EngineAllocation, AFailedLoadGivesTheWindowBack) {
+    const std::string path = KeyPath("Dupont.126");
+    ASSERT_TRUE(testsupport::WriteKeyFile(path, DupontKey(CountingMaterial(60), 10)));
+    FileRefPtr keyFile = Ref(path);
+    ASSERT_EQ(keyFile->OpenDF(kOpenRead), kNoErr);
+    {
+        veldoran::KeyStreamWindow stream;
+        ASSERT_EQ(stream.Reserve(&utils, keyFile.get(), 100, 10, 1000, 256), kNoErr);
+        EXPECT_EQ(utils.liveBlocks(), 1);
+        EXPECT_EQ(stream.Load(), kOtherErr);
+    }
+    EXPECT_EQ(utils.liveBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace cryptotest
